The screen filter benchmarks time the colour profile only together with a trail, and each call filters the result of the call before it, so the cost of the profile on a known picture is never measured. The upscalers are timed on a single picture, although their work is comparing neighbouring pixels. We want the Gba profile timed without a trail, on an unfiltered picture at every call, for both the busy picture and random noise. We also want both upscalers timed on a one-colour picture and on noise. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_ApplyProfileAndTrail creates frames a and b from busy_frame() once, then lets reference.apply(a) and filter.apply(b) change them in place for as long as the benchmark runs. Only the first call therefore sees the busy picture. From the second call on, each side filters its own earlier result. The comment justifies this by saying that the cost does not depend on the colours, and that claim is the weak point. The benchmark is also registered only for trail 1 and trail 2, so the time of the profile alone cannot be read from its output.

The claim is doubtful because of how the profile works. ColorTable has 32768 entries of three bytes each, which is 98304 bytes, and it is indexed by the top five bits of each channel. That is more than many first-level data caches hold. A picture with few colours touches few entries, while one with many colours reads all over the table. The current filter also keeps a packed table of 32-bit words, which is larger still. The speedup could therefore differ between the two kinds of picture, and the present set of benchmarks would not show it.

Take a pixel with the colour (208, 145, 187). Its table index is 26 << 10 | 18 << 5 | 23, which is 27223. Under the present lines, the first call looks up entry 27223, and the next call looks up whatever index the filtered and blended colour happens to have. With a fresh picture for each call, every call looks up entry 27223 for that pixel. This colour is also the first pixel of the noise picture, because the first output of a default-constructed std::mt19937 is 0xD091BB5C and I take its top three bytes as red, green and blue.

To start each call from the same input, the pixels have to be restored, and bench::compare has no untimed step between its two measurements. I could give it a setup hook, but it is a shared header and other benchmarks probably use it. Instead, both sides of the new benchmark copy the pixels inside the timed work. The vectors already have the right size, so the assignment copies 115200 bytes without allocating. The copy does pull the reported speedup slightly towards 1, and a comment should say that it is included in both times.

I leave the work of BM_ApplyProfileAndTrail alone. Adding the copy there would change what its figures mean and break comparison with earlier ones. Its comment has to change, though, because it would contradict a benchmark that exists to vary the colours. The new wording states only what is certain, namely that each side filters its own result from the second call on.

The upscalers have a similar gap. BM_Upscale always uses busy_frame(), yet Scale2x and Scale3x work on a pixel's 3 x 3 neighbourhood, and the reference makes one kernel call per source pixel. Comparisons that always agree and comparisons that almost never agree probably suit its branches differently. A one-colour picture makes all neighbours equal, and noise makes equal neighbours rare, so the two stand at opposite ends with the busy picture between them.

For these cases I could add a second argument to BM_Upscale, but that would change its reported names, for example from mode:1 to mode:1 followed by a picture argument. Moving the body into a function that takes the frame avoids this. BM_Upscale then passes busy_frame() and keeps its registration, while the two new benchmarks pass their own pictures with the same mode arguments 1 and 2. The profile benchmark is new, so it can take its picture as an argument from the start.

The noise has to be identical in every run, otherwise figures from two builds could not be compared. The standard fixes the output sequence of std::mt19937, and using its raw output avoids the distributions, whose results may differ between libraries. There is no output to assert here, since these are timings. What is worth checking is that the old benchmark names still appear with their old arguments, and that the new ones report median_us, reference_us and speedup as bench::compare does elsewhere.

@@ -1,6 +1,9 @@
-// The colour profile with the trail, and the upscalers, each beside its reference implementation.
+// The colour profile with and without the trail, and the upscalers, each beside its reference
+// implementation.
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "compare.hpp"
 #include "frame-reference/reference.hpp"
@@ -24,6 +27,19 @@
   return f;
 }
 
+// A random colour for every pixel, the same in every run: the upscalers rarely meet equal
+// neighbours, and the profile looks up entries all over its table.
+platform::Frame noisy_frame() {
+  platform::Frame f(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
+  std::mt19937 generator;
+  for (platform::Rgb& pixel : f.pixels) {
+    const auto bits = generator();
+    pixel = platform::Rgb{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                          static_cast<std::uint8_t>(bits >> 8)};
+  }
+  return f;
+}
+
 void BM_BuildColorTable(benchmark::State& state) {
   for (auto _ : state) {
     auto table = screen_filters::build_color_table(screen_filters::ColorMode::Gba);
@@ -38,22 +54,43 @@
   const auto trail = static_cast<Trail>(state.range(0));
   frame_reference::Filter reference(ColorMode::Gba, trail);
   ScreenFilter filter(ColorMode::Gba, trail, Upscale::None);
-  // Each side keeps working on its own frame: the cost does not depend on the colours.
+  // Each side keeps working on its own frame, so from the second call on it filters its own result;
+  // BM_ApplyProfile starts every call from the same picture.
   platform::Frame a = busy_frame(), b = a;
   bench::compare(
       state, [&] { reference.apply(a); }, [&] { filter.apply(b); });
 }
 BENCHMARK(BM_ApplyProfileAndTrail)->Arg(1)->Arg(2)->ArgName("trail")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The colour profile alone, on few colours or on noise. Both times include the same copy of the
+// unfiltered pixels.
+void BM_ApplyProfile(benchmark::State& state) {
+  using namespace screen_filters;
+  const platform::Frame picture = state.range(0) != 0 ? noisy_frame() : busy_frame();
+  frame_reference::Filter reference(ColorMode::Gba, Trail::Off);
+  ScreenFilter filter(ColorMode::Gba, Trail::Off, Upscale::None);
+  platform::Frame a = picture, b = picture;
+  bench::compare(
+      state,
+      [&] {
+        a.pixels = picture.pixels;
+        reference.apply(a);
+      },
+      [&] {
+        b.pixels = picture.pixels;
+        filter.apply(b);
+      });
+}
+BENCHMARK(BM_ApplyProfile)->Arg(0)->Arg(1)->ArgName("noisy")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The reference allocates its picture per call, as the old upscaler did; the current code writes
 // into a reused frame.
-void BM_Upscale(benchmark::State& state) {
+void compare_upscale(benchmark::State& state, const platform::Frame& frame) {
   using namespace screen_filters;
   const auto mode = static_cast<Upscale>(state.range(0));
   const std::size_t factor = mode == Upscale::Scale2x ? 2 : 3;
   const Kernel kernel = mode == Upscale::Scale2x ? Kernel::Scale2x : Kernel::Scale3x;
   const ScreenFilter filter(ColorMode::Original, Trail::Off, mode);
-  const platform::Frame frame = busy_frame();
   platform::Frame out;
   bench::compare(
       state,
@@ -66,6 +103,17 @@
         benchmark::DoNotOptimize(out.pixels.data());
       });
 }
+
+void BM_Upscale(benchmark::State& state) { compare_upscale(state, busy_frame()); }
 BENCHMARK(BM_Upscale)->Arg(1)->Arg(2)->ArgName("mode")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The two extremes: all neighbours equal, and hardly any.
+void BM_UpscaleFlat(benchmark::State& state) {
+  compare_upscale(state, platform::Frame(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{72, 144, 216}));
+}
+BENCHMARK(BM_UpscaleFlat)->Arg(1)->Arg(2)->ArgName("mode")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UpscaleNoisy(benchmark::State& state) { compare_upscale(state, noisy_frame()); }
+BENCHMARK(BM_UpscaleNoisy)->Arg(1)->Arg(2)->ArgName("mode")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
